The cases for damaged states in ForeignAndBrokenStatesChangeNothing alter the binary XML header by viewing the block as an array of 32-bit integers and writing to element 1, so a reader needs a comment to learn that this is the text length. The header-only case relies on a bare 8, and the cut-off case assembles its header inline. These cases should state which header field they set or depend on, while loading the same bytes as today. The case with the overstated length should also confirm that the length was truthful before it was damaged.

The binary XML form starts with a 4-byte marker and a 4-byte text length, followed by the text and one terminating zero. Four cases in this test depend on that layout, and between them they express it in three different ways. Two cast getData() to juce::uint32* and index element 1, one passes the literal 8 as a size, and one appends the marker, the length and the text by hand with literal fours. The code works, but the field it touches is only identified in comments.

The cast is the most awkward of these. In static_cast<juce::uint32*> (longer.getData())[1] += 1, nothing in the statement says that element 1 is the text length, or that the block is not really an array of integers. The lyingHeader case needs two lines of comment to translate the element number into bytes 4 to 7. These cases are about one precise defect each, so the statement that creates the defect should name it.

I want two small helpers, textLengthOf and setTextLength, that copy the field out of and into the block with MemoryBlock's own copyTo and copyFrom. The offset is the size of PluginStateValues::binaryXmlMagic, which is 4, so it follows from the marker instead of being another literal. A single accessor returning a juce::uint32 reference would be shorter, but it would keep the same cast and merely hide it. A struct laid over the block would have that drawback too, and would describe a format that PluginStateValues already describes.

The cut-off text needs a third helper, because XmlElement writes only complete tags and so binaryXml cannot produce it. binaryText takes a string and appends the marker, the string's size, the characters and the terminating zero. It has one user for now, but it puts the header assembly next to the helpers that read and write the length, and the case is left with just its text and its label. For the header-only case, PluginStateValues::binaryXmlHeaderBytes already exists with the value 8, so I use that.

The bytes must not change, since the point of each case is its exact defect. The cut-off text is 27 characters: today the length field receives 27 and the block is 4 + 4 + 27 + 1 = 36 bytes, and binaryText gives the same length field and the same 36 bytes. For longer, a text of 100 bytes would have its length field raised from 100 to 101 by the present increment, and setTextLength (longer, textLengthOf (longer) + 1) also stores 101. The lying header receives 0x7fffffff either way, and its marker is untouched.

Byte order deserves a thought. The casts write the length in the machine's native order, and copying a juce::uint32 in and out does the same, so the helpers behave exactly as the present statements do. The marker and length of the cut-off state are also appended in native order today. I do not add a conversion, because that would be a different change from making the field readable.

Being able to read the length also allows one useful extra check. The lying header is a copy of good, and the case only proves something about the length if that length was correct beforehand. I therefore expect textLengthOf (lyingHeader) to equal the block size minus the eight header bytes and the terminating zero before overwriting it. A block of 109 bytes, for example, must report 100. This holds for the form that readBinaryXml requires, where nothing may follow the terminating zero. It is an EXPECT and not an ASSERT, so a mismatch is reported and the remaining states are still loaded.

The comment about 32-bit words has to go with the cast, since it would describe an indexing that no longer exists. What it says about the marker staying valid remains true and worth keeping. The note about the string's own terminating zero moves into binaryText, where that extra byte is now appended. The labels and their order stay as they are, so a failure is still reported under the same name.

@@ -33,6 +33,34 @@
 {
     juce::MemoryBlock data;
     juce::AudioProcessor::copyXmlToBinary (xml, data);
+    return data;
+}
+
+// Where the text length stands in the binary form: directly after the marker.
+constexpr int textLengthOffset = static_cast<int> (sizeof (PluginStateValues::binaryXmlMagic));
+
+juce::uint32 textLengthOf (const juce::MemoryBlock& state)
+{
+    juce::uint32 length = 0;
+    state.copyTo (&length, textLengthOffset, sizeof (length));
+    return length;
+}
+
+// Overwrites only the length field; the marker and the text stay as they are.
+void setTextLength (juce::MemoryBlock& state, juce::uint32 length)
+{
+    state.copyFrom (&length, textLengthOffset, sizeof (length));
+}
+
+// Packs any text, even one that is not complete XML, behind a truthful header.
+juce::MemoryBlock binaryText (const std::string& text)
+{
+    const auto length = static_cast<juce::uint32> (text.size());
+    juce::MemoryBlock data;
+    data.append (&PluginStateValues::binaryXmlMagic, sizeof (PluginStateValues::binaryXmlMagic));
+    data.append (&length, sizeof (length));
+    // The extra byte is the string's own terminating zero, which the length field does not count.
+    data.append (text.c_str(), text.size() + 1);
     return data;
 }
 
@@ -246,8 +274,9 @@
     std::vector<std::pair<const char*, juce::MemoryBlock>> states;
     states.emplace_back ("another root tag", binaryXml (foreign));
     states.emplace_back ("empty", juce::MemoryBlock());
-    // Eight bytes are exactly the marker and the length field, with no text after them.
-    states.emplace_back ("header only", juce::MemoryBlock (good.getData(), 8));
+    // Exactly the marker and the length field, with no text after them.
+    states.emplace_back ("header only",
+                         juce::MemoryBlock (good.getData(), PluginStateValues::binaryXmlHeaderBytes));
     states.emplace_back ("truncated in the middle", juce::MemoryBlock (good.getData(), good.getSize() / 2));
     // The byte that goes missing is the terminating zero; the XML text itself is still complete.
     states.emplace_back ("one byte short", juce::MemoryBlock (good.getData(), good.getSize() - 1));
@@ -255,9 +284,11 @@
     random.fillBitsRandomly (garbage.getData(), garbage.getSize());
     states.emplace_back ("random bytes", garbage);
     juce::MemoryBlock lyingHeader (good);
-    // Element 1 of the block seen as 32-bit words is bytes 4 to 7, the text length. The marker in
-    // element 0 stays valid, so the length has to be compared with the real block size.
-    static_cast<juce::uint32*> (lyingHeader.getData())[1] = 0x7fffffff; // claims a huge text length
+    // The marker stays valid, so the length has to be compared with the real block size. The length
+    // is checked to be truthful first, which leaves the value written here as the sole defect.
+    EXPECT_EQ (textLengthOf (lyingHeader),
+               lyingHeader.getSize() - PluginStateValues::binaryXmlHeaderBytes - 1);
+    setTextLength (lyingHeader, 0x7fffffff); // claims a huge text length
     states.emplace_back ("header claims more than there is", lyingHeader);
 
     // Readable states that would change the release, each with one defect of form.
@@ -268,7 +299,7 @@
     juce::MemoryBlock longer = binaryXml (changing);
     // With the length one too high, the terminating zero is counted as part of the text and
     // nothing is left to end it.
-    static_cast<juce::uint32*> (longer.getData())[1] += 1;
+    setTextLength (longer, textLengthOf (longer) + 1);
     states.emplace_back ("text length one more than the text", longer);
     juce::MemoryBlock padded = binaryXml (changing);
     // The explicit count of 3 matters, because the literal starts with a zero and would have
@@ -284,13 +315,7 @@
     // text is 27 characters, and 4 + 4 + 27 + 1 gives a block of 36 bytes. That leaves the
     // unfinished start tag as the sole defect.
     const std::string cutOff = "<ZEMMarivane releaseMs=\"10\"";
-    const auto cutOffLength = static_cast<juce::uint32> (cutOff.size());
-    juce::MemoryBlock cut;
-    cut.append (&PluginStateValues::binaryXmlMagic, 4);
-    cut.append (&cutOffLength, 4);
-    // The extra byte is the string's own terminating zero, which the length field does not count.
-    cut.append (cutOff.c_str(), cutOff.size() + 1);
-    states.emplace_back ("root cut off inside its start tag", cut);
+    states.emplace_back ("root cut off inside its start tag", binaryText (cutOff));
 
     for (const auto& [label, data] : states)
     {
